In the Xvfb window tests, a bankshuttle that crashes or exits by itself goes unnoticed. If it dies after a test's last check, the test still passes. If it dies earlier, each search for a window waits out its full 20 seconds and then only reports a missing window. The tests should fail whenever the program ends before teardown stops it, and say which signal or exit code ended it. Waits for a window or for MIDI messages should stop as soon as the program is gone. Existing checks and time limits stay.

The gap starts in how the program comes to life. `launch` hands a command line to `shell`, which puts the program in the background and echoes `$!`, and the test keeps only that number. The shell is the program's parent and is gone a moment later, so the test process has no claim on the exit status. Whatever the program does after that, nobody in the test can ask how it ended.

`waitUntilEnded` shows the price of that. Its comment says outright that the program is not our child, and so it reads `/proc/<pid>/stat`, looks for the last closing parenthesis and compares the state letter with `Z`. That answers one question, whether the process is gone, and `TearDown` asks it only after sending SIGKILL. A program that died by itself a minute earlier looks exactly like one that the kill has just ended.

Take `EnterOnARowOpensItsMessage` and suppose the program aborts right after the window named `Message 0` has been found. Under the present lines the last `EXPECT_FALSE` has already passed. `TearDown` then sends SIGKILL to a process that no longer runs, and `waitUntilEnded` returns on its first look because the `/proc` entry is gone or a zombie. The test is green although the program crashed in it. With the new lines `TearDown` first asks `programRuns`, where `waitpid` returns the pid with a status for signal 6, and the test fails with "the program ended on its own, with signal 6".

The other half of the problem is time. Every window is awaited with `xdotool search --sync` under `timeout 20`. Suppose the path in `BANKSHUTTLE_WINDOW` does not exist. Today the shell still echoes a pid, the search runs for the full 20 seconds, and `launch` returns an empty string, so the assertion can only say that there is no main window. With the new lines the child ends with exit code 127, the next round of the search sees that, and the test fails with that code almost at once.

The root cause is the parentage, so that is what I change. `start` uses `posix_spawnp`, which makes the program a direct child of the test process. Then `waitpid` with `WNOHANG` gives 0 while the program runs and its pid together with the status once it has ended. This needs no parsing, and the kernel keeps the pid reserved until we collect it, so the SIGKILL in `TearDown` cannot reach an unrelated process that has been given the same number.

I could keep the shell and have it write `$?` into a file after the program has ended. That leaves a second process to look after, though, and the pid we must kill is then no longer simply the one the shell reports. I could also poll `/proc` more often, but that never yields the exit code, because only the parent can collect it. A plain `fork` is the other candidate, but the JACK client in the test process probably has threads of its own. `posix_spawnp` avoids running any of our code between the fork and the exec in such a process.

The environment needs two variables, `DISPLAY` and `BANKSHUTTLE_MIDI_API`. I pass them through `env` instead of calling `setenv` in the test process, so neither value remains set for the next test. `env` replaces itself with the program, so the pid from `start` is the program's own. One limit follows from that: `env` would read a program path containing an equals sign as another variable. I accept that for a path in a build folder.

The redirections have to stay what they are. Stdout goes to `/dev/null` and stderr to `program.err` in the test's folder, as the command line does now. I also open `/dev/null` as stdin, because a background job of a non-interactive shell normally gets that, and the program should not start reading the terminal of whoever runs the tests. One thing does differ: such a background job normally ignores an interrupt from the keyboard, while a direct child takes it, which is the better behaviour here.

`programRuns` is the single place where an unexpected end is reported. On such an end it records the failure and sets `m_program` to 0. The reset matters twice. It makes `programRuns` return false on that call and every later one, so the waits stop, and it makes sure that a pid we have already collected is never signalled. If `launch` was never reached, `m_program` is 0 from the start, so `programRuns` returns false without recording anything.

For the waits I add `window`, which repeats a plain `xdotool search --name` every 50 ms until something matches, the 20 seconds are over, or the program has ended. It replaces the `--sync` searches in `launch` and in both tests, with the same patterns and the same `head -n 1`. A search that finds nothing prints nothing, which is what the loop tests for. The pattern goes through `shellQuoted`, so the quotes no longer have to be typed into each call.

The loop that waits for 17 + 3 received messages has the same weakness, since it only looks at the instrument and the clock. With `programRuns` in its condition it stops when no sender is left. The `ASSERT_GE` behind it still demands the 20 messages, so leaving early cannot let a failed transmission pass. It only brings the failure sooner, with the cause beside it.

`waitUntilEnded` keeps its job and its 20 second limit, but `waitpid` now does the asking. Any result other than 0 means there is nothing left to wait for: either the child has just been collected, or there is no such child. The reason for waiting is the same as before: a killed program's JACK client has to leave the server before the next test begins. `waitpid` is also stricter than the state letter, because it reports a process only when all of its threads have ended, while the letter describes the main thread alone.

A new check must hold for the program as it stands, so I have to be sure that it is meant to be running when `TearDown` begins. The keys I know of are Ctrl+T, Return on "Ready?", Escape, sent to stop a transmission, and Return, Up and Down on the table. Each is followed by a wait for one more window or for MIDI messages from the same program. Nothing there asks it to quit, so an end before the SIGKILL is a fault. If a later test closes the program on purpose, it will need its own way to say so.

Both existing tests exercise the new path, as each goes through `launch`, `window` and `TearDown`. What they have to pin down is that a healthy program produces no extra failure and that every window is still found under its old pattern. The failing side can be checked by hand, by pointing `BANKSHUTTLE_WINDOW` at a missing file for one build: the message should name exit code 127, and the test should not take 20 seconds to say so. I would not add a permanent test for that, since it would have to expect a failure from the fixture itself.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,20 +40,32 @@
     return line;
 }
 
-// The program is not our child (the shell started it): it has ended when its /proc entry is
-// gone or a zombie. Until then its JACK client is still on the server, and its leaving would
-// reach the next test as a change of the MIDI setup.
+// Starts a program as our child, with its stderr in the file `err`; 0 when it cannot start.
+// There is no shell in between: only a parent learns from waitpid how its child ended.
+pid_t start(std::vector<std::string> words, const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv.front(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return failed == 0 ? pid : 0;
+}
+
+// Collects our killed child. Until it has ended its JACK client is still on the server, and
+// its leaving would reach the next test as a change of the MIDI setup.
 void waitUntilEnded(pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(stat);
-        std::string line;
-        if (!std::getline(in, line)) {
-            return;
-        }
-        const std::size_t paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -82,8 +99,20 @@
             kill(xvfb, SIGTERM);
         }
     }
+    // Whether the program still runs. No test asks it to end: when it has, by a crash or by
+    // itself, the test fails and says how, once.
+    bool programRuns() {
+        int status = 0;
+        if (m_program > 0 && waitpid(m_program, &status, WNOHANG) == m_program) {
+            m_program = 0;
+            ADD_FAILURE() << "the program ended on its own, with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        return m_program > 0;
+    }
     void TearDown() override {
-        if (m_program > 0) {
+        if (programRuns()) {
             kill(m_program, SIGKILL);
             waitUntilEnded(m_program);
         }
@@ -96,19 +125,31 @@
         stopXvfb();
     }
     std::string x(const std::string& args) {
-        // A window that never comes fails the test instead of holding it up.
+        // A focus that never comes must not hold the test up.
         return shell("DISPLAY=" + m_display + " timeout 20 xdotool " + args);
+    }
+    // The first window whose name matches `pattern`, once there is one; "" when none comes
+    // within 20 s, or as soon as the program has ended.
+    std::string window(const std::string& pattern) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (programRuns() && std::chrono::steady_clock::now() < deadline) {
+            const std::string found = x("search --name " + shellQuoted(pattern) + " | head -n 1");
+            if (!found.empty()) {
+                return found;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return "";
     }
 
     // Starts the program on `file` with the MIDI system `api`; its main window, or "".
     std::string launch(const std::string& file, const std::string& api) {
-        const std::string pid =
-            shell("DISPLAY=" + m_display + " BANKSHUTTLE_MIDI_API=" + api + " " +
-                  shellQuoted(BANKSHUTTLE_WINDOW) + " " + shellQuoted(file) + " >/dev/null 2>" +
-                  m_dir.file("program.err") + " & echo $!");
-        m_program = static_cast<pid_t>(std::stol(pid));
-        const std::string name = std::filesystem::path(file).filename().string();
-        return x("search --sync --name '" + name + "' | head -n 1");
+        // env becomes the program, so the child's pid is the program's.
+        m_program = start({"env", "DISPLAY=" + m_display, "BANKSHUTTLE_MIDI_API=" + api,
+                           BANKSHUTTLE_WINDOW, file},
+                          m_dir.file("program.err"));
+        EXPECT_GT(m_program, 0) << "the program could not be started";
+        return window(std::filesystem::path(file).filename().string());
     }
 
     TempDir m_dir;
@@ -128,17 +169,18 @@
     const std::string main = launch(m_dir.write("gravel.syx", dump), "jack");
     ASSERT_FALSE(main.empty());
     x("windowfocus --sync " + main + " key ctrl+t");
-    const std::string ready = x("search --sync --name '^Ready' | head -n 1");
+    const std::string ready = window("^Ready");
     ASSERT_FALSE(ready.empty()) << "no Ready? alert";
     x("windowfocus --sync " + ready + " key Return");
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (instrument->received().size() < 17 + 3 && std::chrono::steady_clock::now() < deadline) {
+    while (programRuns() && instrument->received().size() < 17 + 3 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_GE(instrument->received().size(), 17u + 3);
     x("windowfocus --sync " + main + " key Escape");
-    const std::string told = x("search --sync --name '^Transmission stopped' | head -n 1");
+    const std::string told = window("^Transmission stopped");
     EXPECT_FALSE(told.empty()) << "no alert after the stop";
     // The alert comes once the transmission has ended: after it, at most the message that
     // was handed to JACK before it, however late the machine runs either program.
@@ -157,9 +199,9 @@
     const std::string main = launch(m_dir.write("strata.syx", dump), "none");
     ASSERT_FALSE(main.empty());
     x("windowfocus --sync " + main + " key Down Down Return");
-    EXPECT_FALSE(x("search --sync --name '^Message 1$' | head -n 1").empty());
+    EXPECT_FALSE(window("^Message 1$").empty());
     x("windowfocus --sync " + main + " key Up Return");
-    EXPECT_FALSE(x("search --sync --name '^Message 0$' | head -n 1").empty());
+    EXPECT_FALSE(window("^Message 0$").empty());
 }
 
 } // namespace
